The test RefusesBadArgumentsWithAClearMessage repeats itself. Messages such as "--tempo-at needs SECONDS=BPM" are spelled out again for every bad value that triggers them, and the refusals and the --help run each spell out the same steps: run the tool, compare the exit code, search the output. A failed refusal also reports only the expected message and the output, so runs that share a message cannot be told apart. Please state each expected message once in the refusal table, share the run-and-check steps, and have a failure name the arguments used. The argument sets, exit codes and expected texts must stay as they are.

The refusal table pairs one StringArray of arguments with one message per row. It has thirteen rows but only nine distinct messages: "--tempo-at needs SECONDS=BPM" stands three times, and "--bpm needs a tempo" and "--key-at needs SECONDS=KEY" stand twice each. If the tool's wording for one of those options changes, several rows have to change together. The table also hides its own structure, because a reader has to compare strings to see that "4", "4=fast" and "-1=140" are three ways to break the same rule.

The second repetition is in the code that consumes the table. The loop calls runTool, compares exitCode with 2 and looks for c.message in the output. The --help part below it calls runTool, compares exitCode with 0 and looks for four flags in the output. These are the same three steps with a different exit code and a different number of texts, so one helper that takes the arguments, the home folder, the exit code and the texts covers both.

The repetition also has a practical cost when a check fails. Suppose the tool starts to accept a negative time, so that `--tempo-at -1=140` exits with 0. At present the exit code check prints "--tempo-at needs SECONDS=BPM" followed by the output, and the `--tempo-at 4` run would print that same message if it failed. Neither expectation prints c.args, so I would have to guess which value went wrong or rerun the rows by hand. With the new helper, the same failure carries a trace that reads `--tempo-at -1=140`, which identifies the run directly.

I turn the row around so that the message comes first and a vector of StringArray follows it. The tempo row then holds the three bad values under one message, the bpm row holds "fast" and "nan", and the key row holds "10=H min" and "=C min". The other six messages keep one argument list each. That makes nine rows with thirteen lists in the order they have today, so the tool still starts thirteen times for the refusals and once for the help text. The file needs `<vector>` for this, and I include it directly instead of relying on a JUCE header to bring it in.

I considered keeping the flat table and giving each repeated message a named constant. That would remove the repeated literals, but the rows that belong together would still be related only by a name, and the table would need declarations above it. Grouping by message states the relation in the data itself. I also leave the two rows whose options are combined with `--vst3` under separate messages, because "not with --vst3" and the longer text about an `--offline` render are different expectations and must not be merged into a looser one.

The helper, expectRun, sits next to runTool in the anonymous namespace and calls it, so the 120000 ms limit applies to these runs as before. It uses SCOPED_TRACE with the arguments joined by spaces, which GoogleTest attaches to any failure raised while the helper is active. This matters for a second reason: once the expectations live in a shared function, the line number in a failure points into that function, and only the trace says which call led there.

The checks inside the helper stay EXPECT rather than ASSERT. The comment in the loop explains that a wrong row must not hide the ones after it, and that holds just as well for a wrong list within a row, so I move the explanation to the helper. One detail of the failure text does change: the exit code check no longer prints the expected message, because the trace now identifies the run. If that message is also missing from the output, the second check prints it together with the output.

The nested braces deserve some care. A row such as the one for "unknown argument" needs one pair of braces for the vector and one for the StringArray inside it, even though it holds a single argument. With both pairs present, the vector receives one StringArray containing `--frobnicate`. The row for the missing bundle mixes a literal with the String from getFullPathName, and the present table already builds a StringArray from exactly that pair, so it carries over unchanged.

This is test code, so the pinned behaviour is the table itself: exit code 2 plus the matching message for each of the thirteen argument lists, and exit code 0 plus four texts for `--help`. The trailing space in "--offline " has to survive, because it stops a longer option with the same beginning from satisfying the check, and its comment stays beside it. To confirm the diagnostics, it is enough to alter one expected message locally and read the trace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <vector>
+
 namespace
 {
 // Passes no env options, so the tool inherits the test's working directory; a file the test reads
@@ -13,6 +15,18 @@
 lumbrant::test::ToolRun runTool (const juce::StringArray& args, const juce::File& home)
 {
     return lumbrant::test::runRenderTool (args, home, 120000);
+}
+
+// Runs the tool once and checks its exit code and that each text stands somewhere in its output.
+// The checks are EXPECT, so a wrong run does not hide the ones after it; the trace names the
+// arguments of the run that failed.
+void expectRun (const juce::StringArray& args, const juce::File& home, int exitCode, const juce::StringArray& texts)
+{
+    SCOPED_TRACE (args.joinIntoString (" "));
+    const auto run = runTool (args, home);
+    EXPECT_EQ (run.exitCode, exitCode) << run.output;
+    for (const auto& text : texts)
+        EXPECT_TRUE (run.output.contains (text)) << text << "\n" << run.output;
 }
 } // namespace
 
@@ -48,38 +62,28 @@
 TEST (RenderTool, RefusesBadArgumentsWithAClearMessage)
 {
     const auto home = lumbrant::test::freshFolder ("render-home");
-    struct Case { juce::StringArray args; const char* message; };
+    struct Case { const char* message; std::vector<juce::StringArray> argLists; };
     // Swing 1.5 must be refused as a value, while 0.5 has to get past that check and fail for
     // being combined with --vst3. The x.vst3 rows expect the message about the combination, not
     // the one about a missing bundle.
     const Case cases[] = {
-        { { "--vst3", home.getChildFile ("missing.vst3").getFullPathName() }, "no VST3 bundle" },
-        { { "--bpm", "fast" }, "--bpm needs a tempo" },
-        { { "--bpm", "nan" }, "--bpm needs a tempo" },
-        { { "--frobnicate" }, "unknown argument" },
-        { { "--tempo-at", "4" }, "--tempo-at needs SECONDS=BPM" },
-        { { "--tempo-at", "4=fast" }, "--tempo-at needs SECONDS=BPM" },
-        { { "--tempo-at", "-1=140" }, "--tempo-at needs SECONDS=BPM" },
-        { { "--key-at", "10=H min" }, "--key-at needs SECONDS=KEY" },
-        { { "--key-at", "=C min" }, "--key-at needs SECONDS=KEY" },
-        { { "--swing-at", "2=1.5" }, "--swing-at needs SECONDS=VALUE" },
-        { { "--vst3", "x.vst3", "--swing-at", "2=0.5" }, "not with --vst3" },
-        { { "--vst3", "x.vst3", "--tempo-at", "2=140" }, "--tempo-at goes with --vst3 only in an --offline render" },
-        { { "--offline", "--editor-png", "x.png" }, "--offline renders audio" },
+        { "no VST3 bundle", { { "--vst3", home.getChildFile ("missing.vst3").getFullPathName() } } },
+        { "--bpm needs a tempo", { { "--bpm", "fast" }, { "--bpm", "nan" } } },
+        { "unknown argument", { { "--frobnicate" } } },
+        { "--tempo-at needs SECONDS=BPM",
+          { { "--tempo-at", "4" }, { "--tempo-at", "4=fast" }, { "--tempo-at", "-1=140" } } },
+        { "--key-at needs SECONDS=KEY", { { "--key-at", "10=H min" }, { "--key-at", "=C min" } } },
+        { "--swing-at needs SECONDS=VALUE", { { "--swing-at", "2=1.5" } } },
+        { "not with --vst3", { { "--vst3", "x.vst3", "--swing-at", "2=0.5" } } },
+        { "--tempo-at goes with --vst3 only in an --offline render", { { "--vst3", "x.vst3", "--tempo-at", "2=140" } } },
+        { "--offline renders audio", { { "--offline", "--editor-png", "x.png" } } },
     };
     for (const auto& c : cases)
-    {
-        // One process per row. The checks are EXPECT, so a wrong row does not hide the ones after
-        // it.
-        const auto run = runTool (c.args, home);
-        EXPECT_EQ (run.exitCode, 2) << c.message << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-    }
+        for (const auto& args : c.argLists)
+            expectRun (args, home, 2, { c.message });
 
-    const auto help = runTool ({ "--help" }, home);
-    EXPECT_EQ (help.exitCode, 0);
     // The space that ends "--offline " keeps a longer option with the same beginning from
     // satisfying the check.
-    for (const char* flag : { "--tempo-at SECONDS=BPM", "--key-at SECONDS=", "--swing-at SECONDS=VALUE", "--offline " })
-        EXPECT_TRUE (help.output.contains (flag)) << flag << "\n" << help.output;
+    expectRun ({ "--help" }, home, 0,
+               { "--tempo-at SECONDS=BPM", "--key-at SECONDS=", "--swing-at SECONDS=VALUE", "--offline " });
 }
